Sign-in can stall when the login server is reached by an IPv6 address. The same address can be written in several ways, such as "[0:0:0:0:0:0:0:1]" and "[::1]", and the login flow treats these as different hosts. If the login URL uses one form and the finished page reports the other, the success or server-switch address is ignored and the dialog just stays open. IPv6 hosts written in hexadecimal groups should count as the same host however their zeros are written. Which addresses have an origin should not change.

OnDocumentComplete compares OriginOf(address) with origin_ and returns Step::Stay when they differ. That makes the comparison the gate for everything the login page can report. If two spellings of one host give two different Origin values, the flow does nothing, and the user gets no error either.

The cause is the way OriginOf fills origin.host. Today the host text only goes through platform::AsciiLower, and a bracketed IPv6 host keeps its brackets. Lower-casing is enough to compare names, but an IPv6 address has many valid spellings that differ in more than case. Leading zeros in a group are optional, and "::" may replace a run of zero groups.

The mismatch is likely in practice because the two sides come from different places. The login URL is text that somebody configures or that a server switch supplies, while the address of a finished document comes from the web view. A web view probably rewrites an IPv6 host into the short form that the URL Standard prescribes. A login URL written in any longer form then never matches what is reported back.

Take a login URL whose host is "[0:0:0:0:0:0:0:1]", and a finished address on the same scheme and port whose host is "[::1]" and which ends in "loggedIn=yes&userId=42". Under the present lines the two host strings are "[0:0:0:0:0:0:0:1]" and "[::1]", so the origins differ and the result is Step::Stay. With the new lines both hosts become "[::1]", the origins are equal, and the address goes on to be examined for its markers, which should give Step::CloseWithOkSoon.

I want to fix this in OriginOf, not in the comparison. Origin has a defaulted equality operator, and both sides of the check are built by OriginOf, so one normalised host string is enough. A special comparison in OnDocumentComplete would leave Origin values that are unequal although they mean the same place. The origin that moves along with a server switch should benefit in the same way, since it is presumably built by the same function.

The work splits into reading and writing. ParseIpv6 turns the text between the brackets into eight numeric groups, and FormatIpv6 writes those groups back in one fixed form. Comparing numbers directly would also work, but Origin stores its host as a string and is declared in the header, so a canonical string fits without touching the type. I choose the short form as that string because "[::1]" then stays "[::1]", and anyone who already reads origin.host for a host written that way gets the same text as today.

Parsing has to be strict, because a loose reader could give the wrong groups for malformed text. Each group must have one to four characters, and std::from_chars must consume them all as hexadecimal. A ninth group, a single trailing colon and a second "::" are refused. The "::" must stand for at least one zero group, so eight written groups together with "::" are refused too, as are fewer than eight groups without it. Once the text is accepted, std::rotate moves the groups that follow "::" to the end, and the zeros from the initialised array fill the middle.

Formatting needs a rule for which zeros to shorten, otherwise two spellings could still come out differently. FormatIpv6 looks for the longest run of at least two zero groups and takes the first one when several have that length. For "1:0:0:2:0:0:0:3" the runs have two and three zeros, so the result is "1:0:0:2::3", whereas the present lines keep the full text. A single zero group is written as "0", which means "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0".

Bracketed text that ParseIpv6 does not accept keeps today's result. OriginOf first assigns the lower-cased host, as it does now, and replaces it only when parsing succeeds. A host with a zone or with a dotted IPv4 tail is therefore still compared as written. I prefer that to returning std::nullopt, because refusing such hosts would change which addresses have an origin, and the dialog uses IsNavigationAllowed to decide where the page may go. That function probably depends on the origin being present, so this fix should not alter its answer.

Nothing else in the parsing needs to move. The rule that only ":port" may follow the closing bracket remains, and the new step comes after the port has been stored. It removes the first and last characters of the host, which are the brackets the existing comment says are kept, and puts brackets back around the formatted groups. Host names and plain IPv4 hosts do not start with "[" and so never reach the new code. The comments about the bracketed host and about the origin check should mention the normalisation, since a reader would otherwise expect the host to come back as written.

Only the standard library is needed beyond what is here: std::array for the groups, std::from_chars and std::to_chars for the digits, and std::rotate and std::search_n for the zeros. The conversion functions ignore the locale, and std::to_chars writes lower-case letters, so the result agrees with the lower-case rule for hosts. Four characters are enough for each group because the parser never accepts more than four hexadecimal digits.

A test should pin down that a LoginFlow started with the long loopback spelling acts on a success address with the short one, and the reverse. For OriginOf it should check equal origins for "[::0001]" and "[::1]", the choice of run in "1:0:0:2:0:0:0:3", and the all-zero address, which gives "[::]". It should also check that different addresses still give different origins, and that malformed bracketed text such as "[1:::2]" keeps its host as written. Existing expectations for names, ports and short IPv6 hosts should hold unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads the login page's addresses to decide when the dialog closes, switches server or reports an
  * error. ExamineLoginAddress classifies an address by its markers, and OriginOf reduces it to a
- * scheme, host and port. OnDocumentComplete acts on the markers only when the address has the
- * origin taken from the login URL, and that origin moves along with a server switch.
+ * scheme, host and port, with an IPv6 host in its short form. OnDocumentComplete acts on the
+ * markers only when the address has the origin taken from the login URL, and that origin moves
+ * along with a server switch.
  */
 #include "ui/login/login_flow.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include <tolva/platform/text.h>
 
@@ -41,6 +47,78 @@
     return userIdText.empty() ? -1 : platform::ParseLeadingInt(userIdText);
 }
 
+namespace {
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, without its brackets: "::1" gives seven
+// zeros and a 1. Any other text, also one with a zone or a dotted IPv4 tail, gives nothing.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    // How many groups stand before the "::".
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = count;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto part = text.substr(0, text.find(':'));
+        const char* const partEnd = part.data() + part.size();
+        if (count == groups.size() || part.empty() || part.size() > 4 ||
+            std::from_chars(part.data(), partEnd, groups[count], 16).ptr != partEnd) {
+            return std::nullopt;
+        }
+        ++count;
+        text.remove_prefix(part.size());
+        if (text == ":") {
+            return std::nullopt;
+        }
+        // A second "::" loses one colon here and is refused as an empty group.
+        if (text.starts_with("::") && !gap) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups are written; with it at least one is left out.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+// Lower case without leading zeros; "::" replaces the first of the longest runs of two or more
+// zero groups.
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    int zeros = 8;
+    auto gap = std::search_n(groups.begin(), groups.end(), zeros, 0u);
+    while (gap == groups.end() && zeros > 2) {
+        gap = std::search_n(groups.begin(), groups.end(), --zeros, 0u);
+    }
+    std::string text;
+    for (auto group = groups.begin(); group != groups.end();) {
+        if (group == gap) {
+            text += "::";
+            group += zeros;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':')) {
+            text += ':';
+        }
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), *group, 16).ptr);
+        ++group;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Origin> OriginOf(std::string_view address) {
     const auto schemeEnd = address.find("://");
     if (schemeEnd == std::string_view::npos) {
@@ -62,7 +140,8 @@
     }
     std::string_view host = authority;
     std::string_view port;
-    // A bracketed IPv6 host keeps its brackets; anything after "]" other than ":port" is refused.
+    // A bracketed IPv6 host keeps its brackets, and its groups are brought to the short form
+    // below; anything after "]" other than ":port" is refused.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
@@ -99,6 +178,13 @@
         origin.port = value;
     }
     origin.host = platform::AsciiLower(host);
+    // "[0:0:0:0:0:0:0:1]" and "[::1]" are one host; bracketed text that does not parse stays as
+    // written.
+    if (host.starts_with('[')) {
+        if (const auto groups = ParseIpv6(host.substr(1, host.size() - 2))) {
+            origin.host = '[' + FormatIpv6(*groups) + ']';
+        }
+    }
     return origin;
 }
 
@@ -108,7 +194,8 @@
 
 LoginFlow::Step LoginFlow::OnDocumentComplete(std::string_view address, std::string& navigateTo) {
     // A login URL that is not http or https leaves no origin, and then no address is ever acted
-    // on.
+    // on. The page may write the zeros of an IPv6 host differently from the login URL; OriginOf
+    // evens that out.
     if (!origin_ || OriginOf(address) != origin_) {
         return Step::Stay;
     }
